After a crossing analysis the result panel gives starts, wins and placings by race class for the current animal only. For the animals as a whole it shows just a line of starter rates, so a breeder who wants the crossing's Group 1 wins has to step through the animals and add them up.

Show the selection's totals by class for starts, wins and placings under the existing figures in every analysis. For a crossing, put the same totals over all the stallion's offspring directly below, so the two compare class by class. The current animal's figures must stay as they are.

The result panel works at two levels today. For one animal there is a block of fifteen read-only boxes, starts, wins and placings by five class columns, bound to the current row of `analysedAnimals`. For the whole selection there is only `selectionRatesLabel`, which shows `ratesText(selectionRates)`. Nothing in between says how many Group 1 races the crossing as a whole ran in or won.

The rates cannot stand in for that, because `StarterRates` counts animals and not races: starters, winners and stakes winners. An animal with five Group 1 wins and an animal with a single Listed win each add one stakes winner. Two crossings of very different quality can therefore produce the same line, and the stallion's line has the same limit.

The numbers themselves are already computed. In `analyse`, the loop over `analysedAnimals` calls `countRacesOfCurrentAnimal(races)`, which returns a complete `RaceRecord`. That record goes straight into `selectionRates.add` and is then gone. In `countStallionOffspring`, the local `SelectionRaces offspring` holds every entry of every foal, but only `offspring.rates()` leaves the function. So the need is to sum what is already at hand, and no further query is required.

For the selection I keep the returned record in a local variable, add it to the rates as before, and also add it to a `RaceRecord` declared before the `try`. Reading the totals back from the fifteen fields of `analysedAnimals` would also work, but it means a second pass that turns field values back into counts. Summing the records in the existing loop is simpler and counts by the same rules as the boxes.

For the stallion I walk `offspring.animals()` and sum `SelectionRaces::recordOf(offspring.entriesOf(animal))`. `recordOf` is also what counts each animal of the selection, so the two lines of totals follow one set of rules. That matters because they are there to be compared. The work happens in memory on entries that are already loaded, so its cost should be small next to the query, though it does fall inside the measured time.

The awkward part is how the counters are described. The result panel has its own list of class headings and a local `CounterRow` table of field names, while `storeCounters` has a positional list of fifteen values that must match `kCounterFields` exactly. In that list the starts keep their listed count last, while wins and placings have it second. A third hand-kept ordering for the totals would be easy to get wrong, and a swapped column would look perfectly plausible on screen.

So I describe the counters once, with pointers to members. `kCounterClasses` gives each class its headings and its count in `ClassCounts`; `kCounterKinds` gives each kind its caption, its five field names and its `ClassCounts` in `RaceRecord`. The boxes, `storeCounters`, the summing and the new totals all read these two tables. `storeCounters` then writes each field by name, so it no longer depends on position.

`kCounterFields` stays, because it fixes the order in which the fields are defined in `analysedAnimals`. Deriving that order from the new table would move the starts to the front, and there is no reason to disturb the dataset's layout for a display feature. The comment in the constructor that ties this order to `storeCounters` does have to change, since it would no longer be true.

For the display I choose a strip between the upper part of the panel and the placed races grid. It has one line for the selection and one for the stallion, with the columns grouped as starts, wins and placings, each split into G 1, G 2, G 3, L and Total. Two lines directly above one another make the class-by-class comparison a matter of looking down a column. Another `DataGrid` would bring sorting, a row count and a footer that two fixed lines do not need, and more rows of boxes beside the animals grid would crowd that column. The long heading "Total (incluindo as provas comuns)" does not suit fifteen narrow columns, so the strip uses a short "Total".

The labels are reached by object name inside `resultPanel`, built from the line and the counter's field, for example `selectionTotals_vitg1`. The dialog's other parts are public members, but these labels can live wholly in this file, and a stable object name still lets a test find them. The class and kind go into the accessible description rather than the accessible name, because on a label the name would probably replace the figure a screen reader should read.

As an example, take a crossing with two animals. The first has 12 starts and 3 wins, one of them in Group 1; the second has 8 starts and 2 wins, one of them Listed. Under the present lines the total box for wins shows 3 or 2 depending on the current row, and the rates say only that both started, both won and both are stakes winners. With the totals, the selection line shows 20 starts, and its wins read 1, 0, 0, 1 and 5 for G 1, G 2, G 3, L and Total. The 5 exceeds the sum of the four classes because the common races count in the total, as they do in the boxes.

The second example is an analysis of the stallion's offspring alone. The selection line then takes the caption "Filhos do garanhão" and the stallion line is hidden, because `countStallionOffspring` runs only for a crossing and old figures would otherwise remain there. `showRates` already decides this for `stallionRatesLabel`, so the visibility of the new line belongs beside it. A later crossing fills the stallion line again and shows it.

Two edge cases remain. A selection without any animals leaves the sum at zero, so all fifteen figures show 0, which is accurate. If a query fails, the `catch` hides `resultPanel` and rethrows before the selection's totals are written. The stallion's labels are written inside the `try`, but only after his query has succeeded, and the panel appears only once `analyse` reaches its end.

A test should run a crossing and check that each `selectionTotals_` label equals the sum of that field over the rows of `analysedAnimals`. It should also check that a stallion with foals outside the crossing gets larger figures in his line where those foals raced. A second case should run the offspring analysis after a crossing and check that the stallion's labels are hidden. Finally, the fifteen fields should be checked for one animal with different counts in every class, since that would expose a wrong pairing in the new tables.

@@ -5,7 +5,8 @@
  * crossing, also counts the stallion over all his offspring. Four server datasets feed two local
  * ones, with placedRaces a detail of analysedAnimals by registration number. A page control
  * switches between the main, search and waiting pages, the last repainted by hand while blocking
- * queries run.
+ * queries run. The result also totals the counters by class over all the selected animals and, for
+ * the crossing, over all the stallion's offspring.
  */
 #include "crossinganalysisdialog.h"
 
@@ -49,6 +50,55 @@
 const QStringList kCounterFields = {"vit",   "vitl",  "vitg1", "vitg2",  "vitg3",  "col",    "coll", "colg1",
                                     "colg2", "colg3", "apre",  "apreg1", "apreg2", "apreg3", "aprel"};
 
+// A race class the counters are split by: its heading over the current animal's boxes, the short
+// one over the totals, and its count in a ClassCounts.
+struct CounterClass
+{
+    QString heading;
+    QString shortHeading;
+    int ClassCounts::*count;
+};
+const QList<CounterClass> kCounterClasses{
+    {QStringLiteral("G 1"), QStringLiteral("G 1"), &ClassCounts::group1},
+    {QStringLiteral("G 2"), QStringLiteral("G 2"), &ClassCounts::group2},
+    {QStringLiteral("G 3"), QStringLiteral("G 3"), &ClassCounts::group3},
+    {QStringLiteral("L"), QStringLiteral("L"), &ClassCounts::listed},
+    {QStringLiteral("Total (incluindo as provas comuns)"), QStringLiteral("Total"), &ClassCounts::total},
+};
+
+// What is counted: its caption, its fields in analysedAnimals, one per class in kCounterClasses
+// order, and its counts in a RaceRecord.
+struct CounterKind
+{
+    QString caption;
+    QStringList fields;
+    ClassCounts RaceRecord::*counts;
+};
+const QList<CounterKind> kCounterKinds{
+    {QStringLiteral("Apresentações:"), {"apreg1", "apreg2", "apreg3", "aprel", "apre"}, &RaceRecord::starts},
+    {QStringLiteral("Vitórias:"), {"vitg1", "vitg2", "vitg3", "vitl", "vit"}, &RaceRecord::wins},
+    {QStringLiteral("Colocações:"), {"colg1", "colg2", "colg3", "coll", "col"}, &RaceRecord::placings},
+};
+
+// The two lines of the totals, and the name of a line's caption among its labels; the figures are
+// named by their counter field.
+const QString kSelectionTotals = QStringLiteral("selectionTotals");
+const QString kStallionTotals = QStringLiteral("stallionTotals");
+const QString kTotalsCaption = QStringLiteral("caption");
+
+int countOf(const RaceRecord &record, const CounterKind &kind, const CounterClass &raceClass)
+{
+    return (record.*kind.counts).*raceClass.count;
+}
+
+// Adds every counter of `record` to `total`.
+void addRecord(RaceRecord &total, const RaceRecord &record)
+{
+    for (const CounterKind &kind : kCounterKinds)
+        for (const CounterClass &raceClass : kCounterClasses)
+            (total.*kind.counts).*raceClass.count += countOf(record, kind, raceClass);
+}
+
 // Every main-page button is made here, so none of them takes Enter away from the name box on the
 // search page.
 QPushButton *button(const QString &text, const QString &objectName, QWidget *parent)
@@ -92,6 +142,77 @@
     return QString();
 }
 
+// The object name of one label of the totals, such as "selectionTotals_vitg1".
+QString totalsLabelName(const QString &line, const QString &column)
+{
+    return line + QLatin1Char('_') + column;
+}
+
+QLabel *totalsLabel(QWidget *panel, const QString &line, const QString &column)
+{
+    const QString name = totalsLabelName(line, column);
+    return panel->findChild<QLabel *>(name);
+}
+
+// The totals by class: the selection's line above the stallion's, so that each class is compared
+// by looking down its column.
+QWidget *buildClassTotals(QWidget *parent)
+{
+    auto *totals = new QWidget(parent);
+    totals->setObjectName(QStringLiteral("classTotals"));
+    auto *grid = new QGridLayout(totals);
+    grid->setContentsMargins(0, 0, 0, 0);
+    auto addLabel = [totals, grid](const QString &text, int row, int column, Qt::Alignment alignment, int columns = 1) {
+        auto *label = new QLabel(text, totals);
+        label->setAlignment(alignment);
+        grid->addWidget(label, row, column, 1, columns);
+        return label;
+    };
+
+    // Rows 0 and 1 are headings. The selection's caption depends on the analysis: showRates sets it.
+    const QStringList lines{kSelectionTotals, kStallionTotals};
+    const QStringList captions{QString(), QStringLiteral("Filhos de todas as éguas")};
+    addLabel(QStringLiteral("Totais por classe"), 1, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int l = 0; l < lines.size(); ++l)
+        addLabel(captions.at(l), l + 2, 0, Qt::AlignLeft | Qt::AlignVCenter)
+            ->setObjectName(totalsLabelName(lines.at(l), kTotalsCaption));
+
+    int column = 1;
+    for (const CounterKind &kind : kCounterKinds) {
+        const QString kindName = kind.caption.chopped(1);
+        addLabel(kindName, 0, column, Qt::AlignCenter, int(kCounterClasses.size()));
+        for (int c = 0; c < kCounterClasses.size(); ++c, ++column) {
+            const QString &heading = kCounterClasses.at(c).shortHeading;
+            addLabel(heading, 1, column, Qt::AlignRight | Qt::AlignVCenter);
+            grid->setColumnStretch(column, 1);
+            for (int l = 0; l < lines.size(); ++l) {
+                QLabel *figure = addLabel(QString(), l + 2, column, Qt::AlignRight | Qt::AlignVCenter);
+                figure->setObjectName(totalsLabelName(lines.at(l), kind.fields.at(c)));
+                figure->setAccessibleDescription(kindName + QLatin1Char(' ') + heading);
+                figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            }
+        }
+    }
+    return totals;
+}
+
+// Writes the fifteen figures of one line of the totals.
+void showTotals(QWidget *panel, const QString &line, const RaceRecord &totals)
+{
+    for (const CounterKind &kind : kCounterKinds)
+        for (int c = 0; c < kCounterClasses.size(); ++c)
+            totalsLabel(panel, line, kind.fields.at(c))
+                ->setText(zav::formatForDisplay(countOf(totals, kind, kCounterClasses.at(c)), kCounterMask));
+}
+
+void setTotalsVisible(QWidget *panel, const QString &line, bool visible)
+{
+    totalsLabel(panel, line, kTotalsCaption)->setVisible(visible);
+    for (const CounterKind &kind : kCounterKinds)
+        for (const QString &field : kind.fields)
+            totalsLabel(panel, line, field)->setVisible(visible);
+}
+
 } // namespace
 
 CrossingAnalysisDialog::CrossingAnalysisDialog(RegistrySession &session, QWidget *parent)
@@ -119,8 +240,8 @@
                                  {QStringLiteral("sexo"), FieldType::String, 5},
                                  {QStringLiteral("dt_nasc"), FieldType::DateTime},
                                  {QStringLiteral("dt_morte"), FieldType::DateTime}};
-    // The fifteen counters are appended as integers in kCounterFields order, the same order
-    // storeCounters writes them in.
+    // The fifteen counters are appended as integers in kCounterFields order; storeCounters finds
+    // each of them by its name.
     for (const QString &counter : kCounterFields)
         animalFields.append({counter, FieldType::Integer});
     analysedAnimals->setFieldDefs(animalFields);
@@ -234,34 +355,21 @@
     // The current animal's figures: starts, wins and placings by class.
     auto *counters = new QGridLayout;
     // Column c + 1 holds class c; column 0 is left for the row captions.
-    const QStringList classes{QStringLiteral("G 1"), QStringLiteral("G 2"), QStringLiteral("G 3"), QStringLiteral("L"),
-                              QStringLiteral("Total (incluindo as provas comuns)")};
-    for (int c = 0; c < classes.size(); ++c) {
-        auto *header = new QLabel(classes.at(c), panel);
+    for (int c = 0; c < kCounterClasses.size(); ++c) {
+        auto *header = new QLabel(kCounterClasses.at(c).heading, panel);
         header->setAlignment(Qt::AlignCenter);
         header->setWordWrap(true);
         counters->addWidget(header, 0, c + 1);
     }
-    struct CounterRow
-    {
-        QString caption;
-        QStringList fields; // G 1, G 2, G 3, L, total
-    };
-    // Each row lists its fields in header order, G 1 to total, which differs from kCounterFields
-    // order; only the field names link the two lists.
-    const QList<CounterRow> rows{
-        {QStringLiteral("Apresentações:"), {"apreg1", "apreg2", "apreg3", "aprel", "apre"}},
-        {QStringLiteral("Vitórias:"), {"vitg1", "vitg2", "vitg3", "vitl", "vit"}},
-        {QStringLiteral("Colocações:"), {"colg1", "colg2", "colg3", "coll", "col"}},
-    };
-    for (int r = 0; r < rows.size(); ++r) {
-        const CounterRow &row = rows.at(r);
+    for (int r = 0; r < kCounterKinds.size(); ++r) {
+        const CounterKind &row = kCounterKinds.at(r);
         QList<QLineEdit *> boxes;
         for (int c = 0; c < row.fields.size(); ++c) {
             // The accessible name drops the caption's colon and adds the class: "Vitórias:" and "G
             // 1" give "Vitórias G 1".
             QLineEdit *box = counterBox(analysedAnimals, row.fields.at(c),
-                                        row.caption.chopped(1) + QLatin1Char(' ') + classes.at(c), panel);
+                                        row.caption.chopped(1) + QLatin1Char(' ') + kCounterClasses.at(c).heading,
+                                        panel);
             counters->addWidget(box, r + 1, c + 1);
             boxes << box;
             // Three rows of five give fifteen boxes, one for each counter field.
@@ -314,6 +422,8 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top, 3);
+    // The totals keep their own height between the two.
+    layout->addWidget(buildClassTotals(panel));
     layout->addWidget(placedRacesGrid, 2);
     return panel;
 }
@@ -468,6 +578,8 @@
     // waiting page's repaints.
     QElapsedTimer clock;
     clock.start();
+    // The counters of all the selected animals together; shown once everything has succeeded.
+    RaceRecord selectionTotals;
     try {
         // The animals the analysis looks at.
         showWaiting(QStringLiteral("Pesquisando o Cruzamento"), QString());
@@ -495,9 +607,12 @@
         races.load(*selectionEntries, selection);
         selectionEntries->close();
         // Each step makes one animal the current row, which countRacesOfCurrentAnimal reads and
-        // storeCounters edits; the record it returns is added to the selection's rates.
-        for (analysedAnimals->first(); !analysedAnimals->eof(); analysedAnimals->next())
-            selectionRates.add(countRacesOfCurrentAnimal(races));
+        // storeCounters edits; the record it returns is added to the selection's rates and totals.
+        for (analysedAnimals->first(); !analysedAnimals->eof(); analysedAnimals->next()) {
+            const RaceRecord record = countRacesOfCurrentAnimal(races);
+            selectionRates.add(record);
+            addRecord(selectionTotals, record);
+        }
 
         // The stallion over all his mares, to compare the crossing with.
         if (analysis == Analysis::Crossing)
@@ -517,6 +632,7 @@
     // Taken before showRates, so formatting the result is not counted.
     elapsedMs = clock.elapsed();
     showRates(analysis);
+    showTotals(resultPanel, kSelectionTotals, selectionTotals);
     pages->showPage(mainPage);
     // Shown only once the labels hold the new figures.
     resultPanel->setVisible(true);
@@ -597,18 +713,12 @@
 
 void CrossingAnalysisDialog::storeCounters(const RaceRecord &record)
 {
-    // In kCounterFields order: vit, vitl, vitg1 to vitg3, col, coll, colg1 to colg3, apre, apreg1
-    // to apreg3, aprel; for starts the listed count comes last, unlike for wins and placings.
-    const QList<int> values{record.wins.total,      record.wins.listed,     record.wins.group1,
-                            record.wins.group2,     record.wins.group3,     record.placings.total,
-                            record.placings.listed, record.placings.group1, record.placings.group2,
-                            record.placings.group3, record.starts.total,    record.starts.group1,
-                            record.starts.group2,   record.starts.group3,   record.starts.listed};
     // Edits the current row, which must still be the animal just counted.
     analysedAnimals->edit();
-    // Relies on values and kCounterFields holding the same fifteen entries in the same order.
-    for (int i = 0; i < kCounterFields.size(); ++i)
-        analysedAnimals->fieldByName(kCounterFields.at(i)).setValue(values.at(i));
+    // Each kind names its field for every class, so the order of the row does not matter here.
+    for (const CounterKind &kind : kCounterKinds)
+        for (int c = 0; c < kCounterClasses.size(); ++c)
+            analysedAnimals->fieldByName(kind.fields.at(c)).setValue(countOf(record, kind, kCounterClasses.at(c)));
     analysedAnimals->post();
 }
 
@@ -621,9 +731,14 @@
     waitingPage->paintNow();
     SelectionRaces offspring;
     // This uses its own dataset, so the selection's entries and this query stay apart; only the
-    // summed rates are kept.
+    // summed rates and the totals by class are kept.
     offspring.load(*offspringEntries, AnimalSelection::offspring(stallion));
     stallionRates = offspring.rates();
+    RaceRecord totals;
+    for (const QString &animal : offspring.animals())
+        addRecord(totals, SelectionRaces::recordOf(offspring.entriesOf(animal)));
+    // The result panel is shown only if the whole analysis succeeds.
+    showTotals(resultPanel, kStallionTotals, totals);
 }
 
 void CrossingAnalysisDialog::showRates(Analysis analysis)
@@ -634,6 +749,10 @@
                               : analysis == Analysis::Grandchildren ? QStringLiteral("Netos do avô materno")
                                                                     : QStringLiteral("Filhos do garanhão");
     selectionRatesLabel->setText(selection + QStringLiteral(" — ") + ratesText(selectionRates));
+    // The totals by class carry the same name; the line below them is the stallion's, which only
+    // the crossing fills.
+    totalsLabel(resultPanel, kSelectionTotals, kTotalsCaption)->setText(selection);
+    setTotalsVisible(resultPanel, kStallionTotals, analysis == Analysis::Crossing);
     // The stallion's line appears only for the crossing, the one analysis that counts his
     // offspring.
     stallionRatesLabel->setVisible(analysis == Analysis::Crossing);
